During a scan, each progress report from the carve queues its own update for the main thread. If the main thread is busy for a while, these updates pile up, and the screen then replays stale positions one by one. Reports still waiting should be combined, so that a delayed main thread goes straight to the newest position; skipping intermediate positions is fine. The saved checkpoint must still only move forward, stay within the total, and never get ahead of photos not yet added to the results. Photo batches should arrive exactly as they do now.

The progress callback in `runCarve` runs on the scan worker, and `ScanRunner` promises to call it after every chunk. Unless the generation is gone, each call copies its `ScanProgress` into a lambda and hands that lambda to `postToMain`. Nothing checks whether an earlier progress lambda is still waiting, so the number of queued lambdas follows the speed of the card and not the speed of the main thread.

Most of the time this does no harm, because the main thread drains the queue faster than chunks arrive. When it is held up, for instance by a large catalog being redrawn, the lambdas accumulate. Once it is free again, it runs each of them in turn, and each calls `setBytesScanned` and `setTotalBytes`, which probably notify the screens. All but the last of those values are already out of date, so the extra work falls exactly when the main thread is behind.

Only the newest scanned position and total matter to a reader of the model. I therefore want a report that is still waiting to absorb the next one, so that a single queued task carries the latest figures. Once the main thread has picked a report up, the following one needs a task of its own.

The checkpoint makes this more delicate than keeping the last value. The existing comment says that the runner's checkpoint never passes a photo it has not handed on, and that every batch handed on was posted before the progress that covers it. Posting order is what makes `lastScannedOffset_` safe to save: when it moves, the photos below it are already in `files_`.

Naive merging breaks that guarantee. Suppose a progress task is waiting, then a batch is posted behind it, and then a newer report is written into the waiting task. The main thread would run the progress task first and raise `lastScannedOffset_` past photos that are still in the queue. A session saved at that moment could resume beyond photos it never recorded.

So a batch has to close the waiting report. When `callbacks.found` runs, it seals the current slot before posting the batch. The waiting report keeps the value it had, which is correct for its place ahead of the batch, and the next report opens a new slot whose task is posted behind the batch. Between two batches at most one progress task is waiting.

I considered putting photos and progress into one shared delivery, applying the photos first and then the figures. That would also keep the order, but it would join batches that now each get their own append. The existing comment says that the append notifies and schedules the filter and the summary once per batch, and I do not want to alter that rhythm. Pacing reports with a timer is another option, but it would delay updates even when the main thread is idle, and it would need special handling for the final report. Merging only what is still waiting costs nothing when the main thread keeps up.

Merging must also give the same checkpoint as applying the reports one by one. Today each task computes `std::min(std::max(progress.checkpoint, model.lastScannedOffset_), progress.total)`, so a lower later checkpoint cannot pull the offset back. If a merge simply overwrote the report, an earlier higher checkpoint would be lost before the model saw it. The merge therefore keeps the larger of the two checkpoints, with the older one first limited to its own total. The total is the source length, which does not change during a scan, so the result matches the present sequence.

Take a main thread that is held up while three reports arrive with a total of 8000: scanned 1000 with checkpoint 1000, scanned 2000 with checkpoint 1500, and scanned 3000 with checkpoint 3000. Today three tasks wait, and when they run, `setBytesScanned` receives 1000, 2000 and 3000. With merging one task waits, `setBytesScanned` receives 3000 once, and `lastScannedOffset_` goes straight to 3000. If a batch arrives between the second and third report, the queue holds a report of 2000 with checkpoint 1500, then the batch, then a report of 3000 with checkpoint 3000. The offset is therefore never above 1500 until the batch is applied.

For the backward case, a report with checkpoint 4096 is followed by one with scanned 5000 and checkpoint 2048, again with a total of 8000. Applied separately, they leave the offset at 4096. Merged, they carry scanned 5000 and checkpoint 4096, so the offset is 4096 again, assuming it started no higher. A checkpoint of 9000 against a total of 8000 still ends at 8000, because the final limit stays in the main-thread task.

Two threads touch a waiting report, so the slot needs a mutex: the worker merges while the main thread takes. Taking marks the slot as used under the same lock, so a merge either lands before the take and is applied, or fails and gets a new task. No report can fall between the two. The lock is never held while posting, so it does not matter whether `postToMain` queues the task or runs it at once. The object that remembers the open slot needs no lock, because `ScanRunner` calls all its callbacks on the thread that called `run`. It can be a local captured by reference, as `runner` and `isCurrent` already are.

The end of the scan needs no flush. Every report is either posted or merged into a task already posted, and all of that happens before `run` returns. The `publishScanEnd` task is posted afterwards, so it runs behind the newest figures as it does now. The failure path through `finishInterruptedScan` comes after the same posts, so its position relative to them is unchanged too.

A stale generation is handled as before. The worker still cancels the runner when `isCurrent` is false, and the main-thread task still returns without touching the model when the generation has moved on. If a task is never run because the model is going away, its slot is simply never taken. Later reports merge into it and are released with it, which is harmless because nobody would have read them.

Tests should use a fake runner and a main executor that can be held back. One should send several reports with nothing between them and check that a single progress task applies the newest scanned position. Another should place a batch between reports and check that the checkpoint stays at the earlier value until the photos are in the list. A third should send a lower checkpoint after a higher one while both wait, and a fourth should let the main thread take a report before the next one arrives, so that the later report still gets through.

@@ -2,10 +2,14 @@
 // reopened from its start or continued from its checkpoint, and a paused scan continued. It
 // runs on the scan queue holding the exclusive lease, asks the main thread only through the
 // bridge, and publishes by posting; whatever arrives for a generation no longer current is
-// dropped on arrival.
+// dropped on arrival. Progress reports the main thread has not taken yet are merged into one,
+// but never across a batch of photos, so a checkpoint cannot overtake the photos below it.
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "catalog/card_fingerprint.hpp"
@@ -31,6 +35,56 @@
   static const std::string text = model_text::text("Reading the card's directory…");
   return text;
 }
+
+// One progress report on its way to the main thread. Until the main thread takes it, the worker
+// may merge newer reports into it.
+class ProgressSlot {
+ public:
+  explicit ProgressSlot(const ScanProgress& first) : progress_(first) {}
+
+  // Worker thread. False once the report was taken: the newer one then needs its own slot.
+  bool merge(const ScanProgress& newer) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    // The highest checkpoint survives, as it would if both reports were applied in turn. With
+    // 4096 waiting, a newer checkpoint of 2048 leaves 4096.
+    const std::uint64_t reached = std::min(progress_.checkpoint, progress_.total);
+    progress_ = newer;
+    progress_.checkpoint = std::max(reached, newer.checkpoint);
+    return true;
+  }
+
+  // Main thread. Nothing is merged into the slot from here on.
+  ScanProgress take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return progress_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ScanProgress progress_;
+  bool taken_ = false;
+};
+
+// Remembers the slot that newer reports may still join. Used by the worker thread alone, so it
+// needs no lock of its own; only the slots are shared with the main thread.
+class ProgressRelay {
+ public:
+  // The slot to post for this report, or null when a task already posted will deliver it.
+  std::shared_ptr<ProgressSlot> offer(const ScanProgress& progress) {
+    if (open_ && open_->merge(progress)) return nullptr;
+    open_ = std::make_shared<ProgressSlot>(progress);
+    return open_;
+  }
+
+  // Called before anything is posted that later reports must stay behind. The waiting report
+  // keeps its value and its place in the queue.
+  void seal() { open_.reset(); }
+
+ private:
+  std::shared_ptr<ProgressSlot> open_;
+};
 
 // Invalidation and an invalid chunk size get their own kinds. Every other fingerprint stop counts
 // as a source read failure.
@@ -147,6 +201,9 @@
     model.setStatusMessage(readingDirectoryText());
   });
 
+  // The runner calls back on this thread only, and not after run returns, so the callbacks may
+  // hold the relay by reference.
+  ProgressRelay relay;
   ScanRunner::Callbacks callbacks;
   callbacks.listed = [this, generation, beginStatus](const ScanListing& listing) {
     postToMain([listing, beginStatus, generation](AppModel& model) {
@@ -154,34 +211,43 @@
     });
   };
   // Each batch is applied in one append, on the main thread, in posting order.
-  callbacks.found = [this, generation](std::vector<SharedRecoveredFile> batch) {
+  callbacks.found = [this, generation, &relay](std::vector<SharedRecoveredFile> batch) {
+    // A later report may carry a checkpoint past these photos. It must not join a report that is
+    // queued ahead of them.
+    relay.seal();
     postToMain([batch = std::move(batch), generation](AppModel& model) {
       if (!model.isCurrentOnMain(generation)) return;
       // The append notifies, and schedules the filter and the summary, once per batch.
       model.setFiles(model.files_.appending(batch));
     });
   };
-  // Captures runner and isCurrent by reference. Both are locals that live until run returns. When
-  // the generation is gone, it cancels the runner instead of posting.
-  callbacks.progress = [this, generation, &runner, &isCurrent](const ScanProgress& progress) {
+  // Captures runner, isCurrent and relay by reference. All are locals that live until run returns.
+  // When the generation is gone, it cancels the runner instead of posting.
+  callbacks.progress = [this, generation, &runner, &isCurrent, &relay](const ScanProgress& progress) {
     if (!isCurrent()) {
       runner->cancel();
       return;
     }
+    // Null when a report still waiting for the main thread has absorbed this one.
+    auto slot = relay.offer(progress);
+    if (!slot) return;
     // The offset only moves forward and never passes the total. With an offset of 4096, a
     // checkpoint of 2048 leaves it at 4096. A checkpoint of 9000 with a total of 8000 gives 8000.
-    postToMain([progress, generation](AppModel& model) {
+    postToMain([slot = std::move(slot), generation](AppModel& model) {
+      // The newest figures merged so far, which may be later than the report that was posted.
+      const ScanProgress latest = slot->take();
       if (!model.isCurrentOnMain(generation)) return;
-      model.setBytesScanned(progress.scanned);
-      model.setTotalBytes(progress.total);
-      // The runner's checkpoint never passes a photo it has not handed on, and every batch it
-      // handed on was posted before this.
-      model.lastScannedOffset_ = std::min(std::max(progress.checkpoint, model.lastScannedOffset_), progress.total);
+      model.setBytesScanned(latest.scanned);
+      model.setTotalBytes(latest.total);
+      // The runner's checkpoint never passes a photo it has not handed on. Every batch handed on
+      // before any report in this slot was posted before this task, because a batch seals the slot.
+      model.lastScannedOffset_ = std::min(std::max(latest.checkpoint, model.lastScannedOffset_), latest.total);
     });
   };
 
   // Blocks until the carve ends. The lease is released straight after, before the end or the
-  // interruption is published, so the medium is free by then.
+  // interruption is published, so the medium is free by then. The newest progress needs no flush:
+  // the task that delivers it was posted before run returned, ahead of the scan end below.
   auto outcome = runner->run(ScanRunner::Start{startOffset, startIndex}, callbacks);
   scanLease.reset();
   if (!outcome) {
